The stage view's turning, manual zoom and automatic zoom are stepped every frame, so they are the code to make cheaper. Their tests would not notice if a faster version drifted. An idle turning frame is checked by its return value alone, the zoomed-in pitch floor by one huge step, and an enabled manual zoom without input not at all.

Please have the tests pin what runs of short frames add up to, what idle frames leave untouched, and where a long frame stops at a side limit or the end of an automatic zoom. Runtime behaviour must stay as it is.

Turning, manual zoom and automatic zoom each advance by a time step, and the game takes such a step on every frame in which one of them is in use. That makes them the natural target for cheaper arithmetic, for early exits and for skipping work on idle frames. This is a test file, though, so it has no hot path of its own to speed up. The useful contribution here is to pin the results that any faster version has to reproduce.

The present checks are thin in exactly those places. The idle turning check calls `adjustPosition` with both rates at zero and expects false. It does not look at the camera afterwards. A version that returned false but still wrote a slightly different position or direction would pass, although it would be doing work on a frame that should cost nothing.

The pitch check has a similar limit. It pushes down by five radians in a single one-second step and expects a pitch of -0.05. That proves the clamp works when it is overshot once. It says nothing about the frames that follow while the player keeps pushing, which is the case that repeats during play and the one where a shortcut for a resting view would be tempting.

For the manual zoom, the test builds an enabled zoom and gives it input straight away. The frame without input is therefore never checked on an enabled zoom. `adjustZoom` is declared to return true when the camera changed, so without input it should return false and leave the field of view at 0.8. I add that check before the first input, where no earlier request can influence it.

I considered timing the steps instead. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered counting calls to the camera, but that would need a hook in a class outside this file. Checking accumulated results and untouched state needs neither, and it still catches the mistakes that an optimisation is likely to make.

All the runs use one frame length, `kFrame`, which is 1/64 of a second or 0.015625. It is close to a real frame, and its multiples are exact in binary floating point. That matters for the automatic zoom, where 64 frames should land exactly at the end of a one-second move. With 1/60 the sum could fall slightly short, and the test would then be about rounding in the clock.

For turning, I widen the right margin to 60 degrees, because that margin gives the room for negative yaw. Then 32 frames at -1 radian per second should reach a yaw of -0.5, well clear of the slow zone of 0.16 radians before the limit. I also compare the camera with `viewFor` at the final angles and check that its height is still 12. A faster version that rotated the previous position a little each frame could drift away from that view, and this comparison exposes it.

The slow zone needs care, because its exact curve is not something I want to fix. I start 0.15 radians before the greatest yaw and drive toward it for 24 frames. Each step must be positive and smaller than the one before, and the yaw must still be below the limit at the end. If the speed falls in proportion to the remaining gap, the first step is about 0.01465 instead of the full 0.015625.

A long frame is the other side of that case. Starting 0.3 radians before the limit, outside the slow zone, one second at full rate would travel a whole radian and pass the limit by 0.7. The camera has to stop at the limit instead. I allow a tolerance of 1e-4 there, because the test computes the limit from the greatest yaw and half the horizontal view, and that small calculation may round differently from the rotation's own.

In the pitch test I add eight short frames that keep pushing down after the large step. The pitch must still be -0.05 and the view direction must stay within 1e-5 of where it rested. I do not check the return value of these frames. Whether a step that is clamped back to the same view counts as a move is a detail that this test does not need to settle.

The manual zoom shows best why a run of frames tells more than one step. With a zoom-in rate of 2, 32 frames of full input should take the view from 0.8 to 0.8 times two to the power of -0.5, about 0.5657. A cheap linear approximation of the power would be off by only about 0.00005 after the first frame. After 32 frames it would arrive near 0.5646, about 0.001 away, and the tolerance of 1e-5 rejects it clearly.

The same run then continues for 64 more frames, which is enough to pass the narrowest view of 20 degrees, about 0.349 radians, if nothing stopped it. The view has to settle there, and one more request must report no change. The camera's position is compared exactly at the end, since zooming should affect the lens alone. I call `zoom` before every frame, so the test does not depend on whether input outlasts the step that used it.

For the automatic zoom, I check the field of view, pitch and yaw on each of the first 63 frames against the smooth step. At frame 16, a quarter of the way, the share is 0.15625, so the view should be 0.721875. A plain linear blend would give 0.675 there, yet it would agree with the smooth step at the halfway point. I leave the intermediate position out, because the path between the two ends is less firmly stated than the angles and the lens.

The 64th frame must land on the target, with the position compared exactly. A second move then takes two steps of 0.75 seconds against a duration of one second. The first must leave it valid and the second must land. The overshoot is a sharp input, because the smooth step of an unclamped 1.5 is zero, so a version that forgot to limit the progress would jump back to the starting view. No runtime code changes and each existing expectation stays; only the leading comment has to mention the runs of frames.

@@ -1,5 +1,6 @@
 // The stage view's orbit rotation and its zooms: limits, slow-down, clamped views, the zoom over
-// the exhibit's boundary, manual and automatic zoom.
+// the exhibit's boundary, manual and automatic zoom, and runs of short frames through the steps that
+// the stage view takes every frame.
 #include "game/camera/QXCameraStageViewAutoZoom.h"
 #include "game/camera/QXCameraStageViewManualZoom.h"
 #include "game/camera/QXCameraStageViewRotation.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Seconds of one frame in the runs of frames. A power of two, so that the frames of a run add up to
+// its time without rounding.
+constexpr float kFrame = 1.0f / 64.0f;
+
 class QXCameraStageViewRotationTest : public StageViewTest
 {
 protected:
@@ -111,8 +116,51 @@
     }
     // The camera swings about the pivot: its distance to it stays.
     EXPECT_NEAR(mCamera.getPosition().length(), std::sqrt(12.0f * 12.0f + 24.0f * 24.0f), 1e-3f);
-    // No drive: nothing moves.
+    // No drive: nothing moves, and the camera keeps exactly the view it has.
+    ZKUVector3 const position = mCamera.getPosition();
+    ZKUVector3 const direction = mCamera.getViewDir();
     EXPECT_FALSE(rotation.adjustPosition(dt, 0.0f, 0.0f, false));
+    EXPECT_EQ(mCamera.getPosition(), position);
+    EXPECT_EQ(mCamera.getViewDir(), direction);
+}
+
+TEST_F(QXCameraStageViewRotationTest, ARunOfFramesTurnsByItsWholeTimeAndStaysOnTheOrbit)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = describe();
+    // Room for half a radian of negative yaw without entering the slow zone.
+    map->setProperty(kMarginRightToken, 60.0f, kAllocBucketGeneral);
+    QXCameraStageViewRotation rotation = make(*map);
+    for (int frame = 0; frame < 32; ++frame)
+        ASSERT_TRUE(rotation.adjustPosition(kFrame, -1.0f, 0.0f, false)) << frame;
+    EXPECT_NEAR(rotation.getYaw(), -0.5f, 1e-5f);
+    // The camera stands where the angles put it: the frames leave no drift behind.
+    QXCameraStageViewRotation::View const view = rotation.viewFor(rotation.getPitch(), rotation.getYaw());
+    EXPECT_NEAR((mCamera.getPosition() - view.position).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((mCamera.getViewDir() - view.direction).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(mCamera.getPosition().y, 12.0f, 1e-3f);
+}
+
+TEST_F(QXCameraStageViewRotationTest, FramesNearASideLimitShrinkAndALongFrameStopsAtIt)
+{
+    QXCameraStageViewRotation rotation = make(*describe());
+    float const limit = rotation.getMaxYaw() - homeHalfFovX();
+    // Just inside the slow zone of 0.16 rad.
+    rotation.setYaw(limit - 0.15f);
+    float previous = kFrame;
+    for (int frame = 0; frame < 24; ++frame)
+    {
+        float const before = rotation.getYaw();
+        ASSERT_TRUE(rotation.adjustPosition(kFrame, 1.0f, 0.0f, false)) << frame;
+        float const step = rotation.getYaw() - before;
+        ASSERT_GT(step, 0.0f) << frame;
+        ASSERT_LT(step, previous) << frame;
+        previous = step;
+    }
+    EXPECT_LT(rotation.getYaw(), limit);
+    // From outside the slow zone a frame of one second would pass the limit by 0.7 rad.
+    rotation.setYaw(limit - 0.3f);
+    ASSERT_TRUE(rotation.adjustPosition(1.0f, 1.0f, 0.0f, false));
+    EXPECT_NEAR(rotation.getYaw(), limit, 1e-4f);
 }
 
 TEST_F(QXCameraStageViewRotationTest, ZoomedInThePitchStaysAboveTheZoomedInFloor)
@@ -125,6 +173,12 @@
     // and not the distance travelled.
     ASSERT_TRUE(rotation.adjustPosition(1.0f, 0.0f, -5.0f, true));
     EXPECT_FLOAT_EQ(rotation.getPitch(), -0.05f);
+    // Frames that go on pushing down leave the view resting on the floor.
+    ZKUVector3 const resting = mCamera.getViewDir();
+    for (int frame = 0; frame < 8; ++frame)
+        rotation.adjustPosition(kFrame, 0.0f, -1.0f, true);
+    EXPECT_FLOAT_EQ(rotation.getPitch(), -0.05f);
+    EXPECT_NEAR((mCamera.getViewDir() - resting).length(), 0.0f, 1e-5f);
     // Back to level, or the second run would start from the first one's floor.
     rotation.setPitch(0.0f);
     ASSERT_TRUE(rotation.adjustPosition(1.0f, 0.0f, -5.0f, false));
@@ -207,6 +261,8 @@
     manual->setProperty(kZoomAtMaximumDistanceToken, 20.0f, kAllocBucketGeneral);
     map->setProperty(kManualZoomToken, manual, kAllocBucketGeneral);
     QXCameraStageViewManualZoom zoom(mCamera, *map);
+    EXPECT_FALSE(zoom.adjustZoom(kFrame)) << "a frame without input is idle";
+    EXPECT_FLOAT_EQ(mCamera.getFOVY(), 0.8f);
     zoom.zoom(1.0f);
     // The view shrinks by a power of the rate: 0.8 * 2^(-1 * 0.5) is about 0.566 rad. Equal times
     // thus narrow it by equal factors.
@@ -257,4 +313,57 @@
     EXPECT_FLOAT_EQ(mCamera.getFOVY(), 0.3f);
     EXPECT_FLOAT_EQ(rotation.getPitch(), 0.1f);
 }
+
+TEST_F(QXCameraStageViewZoomTest, ManualZoomOverManyFramesEqualsOneLongStep)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+    ZKURefCountedPtr<IZKPropertyMap> const manual = newMap();
+    manual->setProperty(kZoomAtMaximumDistanceToken, 20.0f, kAllocBucketGeneral);
+    map->setProperty(kManualZoomToken, manual, kAllocBucketGeneral);
+    QXCameraStageViewManualZoom zoom(mCamera, *map);
+    for (int frame = 0; frame < 32; ++frame)
+    {
+        zoom.zoom(1.0f);
+        ASSERT_TRUE(zoom.adjustZoom(kFrame)) << frame;
+    }
+    EXPECT_NEAR(mCamera.getFOVY(), 0.8f * std::pow(2.0f, -0.5f), 1e-5f) << "half a second in all";
+    // One more second would halve the view again, past the narrowest one.
+    for (int frame = 0; frame < 64; ++frame)
+    {
+        zoom.zoom(1.0f);
+        zoom.adjustZoom(kFrame);
+    }
+    EXPECT_NEAR(mCamera.getFOVY(), 20.0f * kStageViewDegree, 1e-6f);
+    zoom.zoom(1.0f);
+    EXPECT_FALSE(zoom.adjustZoom(kFrame)) << "resting at the narrowest view";
+    EXPECT_EQ(mCamera.getPosition(), ZKUVector3(0, 12, -24)) << "the zoom changes the lens alone";
+}
+
+TEST_F(QXCameraStageViewZoomTest, AutoZoomFollowsTheSmoothStepFrameByFrameAndALongFrameLands)
+{
+    QXCameraStageViewRotation rotation(mCamera, *describe(), mFinder, mScreen);
+    QXCameraStageViewAutoZoom automatic(mCamera, rotation);
+    automatic.reset(ZKUVector3(1, 2, 3), ZKUVector3(0, 0, 1), 0.3f, 0.1f, -0.2f, 1.0f);
+    for (int frame = 1; frame < 64; ++frame)
+    {
+        ASSERT_TRUE(automatic.update(kFrame)) << frame;
+        ASSERT_TRUE(automatic.isValid()) << frame;
+        float const t = static_cast<float>(frame) * kFrame;
+        float const share = t * t * (3.0f - 2.0f * t);
+        EXPECT_NEAR(mCamera.getFOVY(), 0.8f - 0.5f * share, 1e-5f) << frame;
+        EXPECT_NEAR(rotation.getPitch(), 0.1f * share, 1e-5f) << frame;
+        EXPECT_NEAR(rotation.getYaw(), -0.2f * share, 1e-5f) << frame;
+    }
+    ASSERT_TRUE(automatic.update(kFrame));
+    EXPECT_FALSE(automatic.isValid()) << "64 frames make up the whole second";
+    EXPECT_EQ(mCamera.getPosition(), ZKUVector3(1, 2, 3));
+    // Two frames of 0.75 s overshoot the second. The smooth step of 1.5 would be 0, the start again.
+    automatic.reset(ZKUVector3(4, 5, 6), ZKUVector3(1, 0, 0), 0.5f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(automatic.update(0.75f));
+    EXPECT_TRUE(automatic.isValid());
+    ASSERT_TRUE(automatic.update(0.75f));
+    EXPECT_FALSE(automatic.isValid());
+    EXPECT_EQ(mCamera.getPosition(), ZKUVector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(mCamera.getFOVY(), 0.5f);
+}
 } // namespace
